The edit sheet of a goods-received note puts all the store's suppliers on show as one long run of chips. With many suppliers, finding the right one means reading the whole run. From eight suppliers on, the sheet should offer a search that narrows the chips while typing, ignoring case, Vietnamese accents and word order. "Không rõ" and the currently marked supplier should stay in view, and a search without a match should say so. Enter should pick an unambiguous match. The search text itself must not become the supplier name. Stores with fewer suppliers keep the sheet as it is.

When the store has suppliers, the constructor makes m_chipBox with a FlowLayout, and renderChips adds one "Không rõ" chip and then one chip for each entry of m_suppliers. Nothing limits or narrows that run. With three suppliers this is pleasant, but with forty the user has to read forty-one pills to change one name, and the photo part of the form is pushed far down. The need is therefore a way to reduce what is on show, without changing what can be chosen.

The simplest alternative is to switch to the free-text field for long lists. I reject it because typed names drift from the stored ones, and the chips exist to prevent exactly that. A combo box with a completer would be a second kind of selector beside the chips, and callers already work with chips(): the live tests click chips()[0] and compare its text with "Không rõ". A search field above the existing chips keeps the selection model as it is and only decides which chips are on show.

The field appears only from eight suppliers on. For a handful of chips it would be one more control to pass, and a small store gains nothing from it. The number eight is my judgement of where the run stops being readable at a glance, so it becomes a named constant. The live test that expects three chips has "Không rõ" and two suppliers, which is well below the threshold, so that sheet is built without a search field.

Plain case-insensitive contains() is not enough for Vietnamese names. People often type without accents, and "phuc" has to find "Phúc". I therefore compare folded keys: the text is normalised to form D, lowercased and stripped of combining marks. The letter đ needs its own rule because it has no decomposition in Unicode and would survive the removal of marks, so it is mapped to d. Finally simplified() evens out the whitespace.

The query is folded in the same way and split into words, and a name matches when it contains every word, in whatever order. Take a supplier named "Đồ khô Hạnh Phúc" and the query "phuc do". Today there is nowhere to type the query, and the chip is simply one among all the others. With the search, the name's key is "do kho hanh phuc", the words are "phuc" and "do", both occur in the key, and the chip stays while chips lacking either word leave. The match is by substring, so "an" also finds "hanh". I accept that, since a partly typed word should already narrow the list.

The key of a name does not change while the sheet lives, so renderChips stores it as a searchKey property next to the supplierName property it already sets. The "Không rõ" chip gets no such property, and its absence marks the chip as not being a supplier. Matching skips it and the arrangement keeps it on show, so clearing the supplier stays one tap away during any search.

The marked chip also stays on show even when it does not match. If it vanished, the user could not tell what would be saved, and might believe that the typed text is the new supplier. The search text is never written to m_chosen: only choose() is called from the search, and only with the name of an existing chip. A user who types an unknown name and saves keeps the supplier chosen before.

Hiding the unmatched chips would be the shortest way to filter, but a flow layout may still spend its spacing of 6 on hidden items. Whether this FlowLayout does so would have to be checked in its source. I avoid the question by taking all the chips out of the layout and adding back those that are to be shown, in their original order. They remain children of the box throughout. According to its comment, chips() works from the box's children, so the list should keep every supplier in the order of building.

A bottom sheet that is as tall as its content brings another problem. If the chip box shrank with every keystroke, the sheet would probably get lower, and the search field would move while the user types into it. While a search is active, the box therefore keeps as its minimum height the height it had when the search began. Clearing the text resets the minimum to 0. The cost is some empty space below a few matches, which I find better than a field that moves.

Tapping a chip needs thought as well. choose() sets m_chosen and calls renderChips, which moves the mark. I do not rearrange the chips at that point, because the previously marked chip might then disappear and its neighbours would shift right under the finger. The arrangement follows only changes of the search text, so the earlier choice leaves at the next keystroke if it does not match.

Enter is the natural end of a search with a hardware keyboard, so it picks a supplier when the result is unambiguous. A single match is taken. With several matches, one whose whole key equals the query is taken, because otherwise a supplier "An" could not be reached by Enter while "An Bình" also exists: the query "an" matches both, but only the key "an" is equal to it. Two suppliers with the same key, such as "Hạnh" and "Hanh", leave Enter without effect, as does an empty query. Guessing there would put the wrong name on the note.

When no supplier matches, only "Không rõ" and perhaps the marked chip remain, which could look like a broken list. A short grey line under the field then says "Không tìm thấy nhà cung cấp". An empty or blank query has no words, so every supplier matches and the line stays hidden.

The header cannot gain members for this, and it does not need to. The wiring fits in a file-local function that works through the sheet's public chips() and choose(), with the chip box and the column passed in. The field gets an object name like the other controls, and supplierField() stays reserved for the free-text variant and keeps returning null when chips are shown. The comments on chips() and choose() have to mention the search, since both touch on what it leaves alone.

Tests should pin down the threshold on both sides: seven suppliers give no search field and eight give one. With eight, they should type an accentless query in swapped word order and check which chips are hidden, that "Không rõ" and the marked chip are not, and that chips() still has nine entries. They should also check that a query without a match shows the message and leaves chosenSupplier() unchanged, that clearing the text brings every chip back, and that Enter takes the exact name but does nothing when two keys are equal.

@@ -5,6 +5,8 @@
  * m_newPhoto and the note field; nothing reaches the detail page before saving succeeds. save()
  * marks both sheet and page as busy, and the runSave coroutine writes the data, passes the result
  * to the page and closes the sheet. After a failure it releases both and the input stays.
+ * A store with many suppliers gets a search field above the chips. It only decides which chips are
+ * on show; its text is never saved.
  */
 #include "modules/kho/screens/PoEditSheet.h"
 
@@ -33,8 +35,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace app {
 
@@ -49,6 +55,104 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// From this many suppliers on, the chips get a search field; fewer are read at a glance.
+constexpr int kSearchFromSuppliers = 8;
+
+// The form in which names and queries are compared: lower case, without accents, single spaces.
+// "Đồ khô" gives "do kho". The letter đ has no decomposition, so it is mapped by hand.
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        key.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return key.simplified();
+}
+
+QStringList searchWords(const QString &query) {
+    return searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The supplier chips whose name contains every word of the query, in any order; all of them for a
+// blank query. "Không rõ" has no search key and is never among them.
+QList<KhoChip *> matchingChips(const QList<KhoChip *> &chips, const QString &query) {
+    const QStringList words = searchWords(query);
+    QList<KhoChip *> out;
+    for (KhoChip *chip : chips) {
+        const QVariant key = chip->property("searchKey");
+        if (!key.isValid()) continue;
+        const QString name = key.toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); }))
+            out.append(chip);
+    }
+    return out;
+}
+
+// The chip that Enter takes: the only match, or else the only one whose whole name was typed.
+// nullptr when that leaves a doubt.
+KhoChip *enterTarget(const QList<KhoChip *> &matches, const QString &query) {
+    const QString whole = searchKey(query);
+    if (whole.isEmpty()) return nullptr;
+    if (matches.size() == 1) return matches.first();
+    KhoChip *exact = nullptr;
+    for (KhoChip *chip : matches) {
+        if (chip->property("searchKey").toString() != whole) continue;
+        if (exact) return nullptr;
+        exact = chip;
+    }
+    return exact;
+}
+
+// Shows the matches, "Không rõ" and the marked chip. The others leave the layout as well, so that
+// they take no spacing there, but stay children of the box.
+void arrangeChips(QWidget *box, const QList<KhoChip *> &chips, const QList<KhoChip *> &matches, bool searching) {
+    // The box keeps its height during a search; otherwise the sheet would shrink and the field
+    // would move while the user types.
+    if (!searching)
+        box->setMinimumHeight(0);
+    else if (box->minimumHeight() == 0)
+        box->setMinimumHeight(box->height());
+    QLayout *layout = box->layout();
+    for (KhoChip *chip : chips) layout->removeWidget(chip);
+    for (KhoChip *chip : chips) {
+        const bool shown = matches.contains(chip) || chip->isMarked() || !chip->property("searchKey").isValid();
+        if (shown) layout->addWidget(chip);
+        chip->setVisible(shown);
+    }
+    layout->invalidate();
+    box->updateGeometry();
+}
+
+// Adds the search field and the line for a search without a match to the form.
+void addSupplierSearch(PoEditSheet *sheet, QWidget *chipBox, QVBoxLayout *col) {
+    QWidget *body = col->parentWidget();
+    auto *search = new QLineEdit(body);
+    search->setObjectName(QStringLiteral("supplierSearch"));
+    KhoInputOptions options;
+    options.prefix = AppIcons::icon(QStringLiteral("search"), AppColors::color(KhoTheme::hintGrey), 18);
+    KhoTheme::inputDecoration(QStringLiteral("Tìm nhà cung cấp..."), options).applyTo(search);
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
+    auto *noMatch = styledLabel(QStringLiteral("Không tìm thấy nhà cung cấp"), 12, QFont::Normal,
+                                AppColors::css(AppColors::mutedGrey), body);
+    noMatch->setObjectName(QStringLiteral("supplierNoMatch"));
+    noMatch->hide();
+    col->addWidget(noMatch);
+    QObject::connect(search, &QLineEdit::textChanged, sheet, [sheet, chipBox, noMatch](const QString &text) {
+        const QList<KhoChip *> all = sheet->chips();
+        const QList<KhoChip *> matches = matchingChips(all, text);
+        arrangeChips(chipBox, all, matches, !searchWords(text).isEmpty());
+        noMatch->setVisible(matches.isEmpty());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, sheet, [sheet, search] {
+        const QString query = search->text();
+        if (KhoChip *chip = enterTarget(matchingChips(sheet->chips(), query), query))
+            sheet->choose(chip->property("supplierName").toString());
+    });
 }
 
 // A pick that returns no file changes nothing, so the photo shown before stays. The sheet may be
@@ -172,6 +276,8 @@
     } else {
         m_chipBox = new QWidget(body);
         new FlowLayout(m_chipBox, 6, 6);
+        // Before the box is added, so that the field stands above the chips.
+        if (m_suppliers.size() >= kSearchFromSuppliers) addSupplierSearch(this, m_chipBox, col);
         col->addWidget(m_chipBox);
         // Builds the chips and marks the current supplier. A name that is not in the list marks no
         // chip but remains in m_chosen, so saving without a tap writes it back unchanged.
@@ -215,7 +321,8 @@
 }
 
 // The box's children include its layout object, which the cast filters out. A chip with the
-// "discarded" property set is still a child but is not counted.
+// "discarded" property set is still a child but is not counted. Chips hidden by the search do
+// count, so the list holds every supplier whatever is on show.
 QList<KhoChip *> PoEditSheet::chips() const {
     QList<KhoChip *> out;
     if (!m_chipBox) return out;
@@ -234,12 +341,14 @@
         unknown->setIcon(QStringLiteral("store"));
         // The empty name makes this chip match an empty m_chosen, so a note without a supplier
         // opens with "Không rõ" marked.
+        // It gets no "searchKey", which keeps it on show during a search.
         unknown->setProperty("supplierName", QString());
         unknown->onTap = [this] { choose(QString()); };
         m_chipBox->layout()->addWidget(unknown);
         for (const SupplierModel &s : m_suppliers) {
             auto *chip = new KhoChip(s.name, KhoChip::accentLook(), m_chipBox);
             chip->setProperty("supplierName", s.name);
+            chip->setProperty("searchKey", searchKey(s.name));
             // The name is copied into the handler because s is a reference that ends with the
             // loop.
             chip->onTap = [this, name = s.name] { choose(name); };
@@ -252,6 +361,8 @@
 }
 
 // Tapping the marked chip again leaves it marked; clearing the supplier takes the "Không rõ" chip.
+// Only the mark moves: the chips are arranged anew when the search text changes, not here, so none
+// shifts under the finger.
 void PoEditSheet::choose(const QString &name) {
     m_chosen = name;
     renderChips();
